The test of the named constants re-derives seven stored pairs from MPFR, but the constants header holds other values with an equally exact meaning that this test ignores. The first two sine coefficients and the second cosine coefficient are meant to be the nearest pairs to -1/3!, 1/5! and 1/4!. The square root of two also stands in the exponential table, and 2/pi also stands as a string of bits for argument reduction. Please hold those three coefficients to the same standard as the named constants, and check that both duplicated values agree with their named pairs, so that a mistyped digit or a one-sided change shows up here.

The test RederivedFromMpfr walks a table of seven cases. For each one it computes the constant at 400 bits, rounds it to a double hi, subtracts hi, rounds the remainder to lo, and compares that pair bit for bit with the stored one. It then checks the relative error against a limit of about 0.28 in units of u^2. The method does not depend on which constant is being checked, yet the table stops at the ln2/16 case.

The constants header contains more pairs that claim to be nearest to an exact number. Its comments say so for rows 0 and 1 of _tamvex_sin_coefs_n4 and for row 1 of _tamvex_cos_coefs_n4, which stand for -1/3!, 1/5! and 1/4!. The other rows of those two tables are fitted, so comparing them with reciprocal factorials would be wrong. I therefore add just these three rows, each with a small function that divides 1 or -1 by an integer, in the same form as the existing functions.

The bound needs a look before I reuse it, because 1/6 and 1/24 have repeating binary digits and do not round especially well. For -1/6 the pair is {-0x1.5555555555555p-3, -0x1.5555555555555p-57}, and the part left over is one third of 2^-109 in magnitude. Relative to 1/6 that is 2^-108, or 0.25 in units of 2^-106. The limit 3.4e-33 * 0x1p106 is about 0.276, so the row passes without any loosening. The row for 1/24 gives the same 0.25, and 1/120 comes out far smaller, at 1/64. The negative sign does no harm either, since rounding to nearest is symmetric and the error is taken as a magnitude.

The second group of values is the duplicates. Row 8 of _tamvex_exp_table is 2^(8/16), which is sqrt(2), so it must carry the same two doubles as _tamvex_sqrt2_raw. The array _tamvex_two_over_pi_bits holds the fraction of 2/pi in 32-bit words, so rounding that fraction must reproduce _tamvex_two_over_pi_raw. Those tables probably have derivation tests of their own, but the relation between a copy and its named pair belongs beside ScaledCopiesAreExact, which already ties pi/2 to pi and ln2/16 to ln2.

The comparison for sqrt(2) can use oracle::same_bits directly, with no tolerance. Both sides are the nearest pair to one real number, so even a difference in the last bit of the trailing part is an error. I print both pairs on failure, because knowing which copy has drifted is the first thing a maintainer wants.

For 2/pi I rebuild the number from the words and then round it in the same way as the other constants. Working from the last word to the first, I add a word and divide by 2^32, so the running value stays a fraction below 1. After all 40 words it has at most 1280 fractional bits, so a 1280-bit mp holds every step exactly. The alternative is to compare the words with a fresh MPFR value of 2/pi, but that would check the table and not its agreement with the pair.

A worked value shows what this comparison catches. The first two words are 0xA2F9836E and 0x4E441529, and the fraction they begin rounds to hi = 0x1.45f306dc9c883p-1. That hi lies slightly above 2/pi, so the remainder is negative and gives lo = -0x1.6b01ec5417056p-55. If the lowest bit of the first word were flipped, hi would move by 2^-32 and the check would fail. The pair ends near 2^-107, so the words after the fourth lie below its last bit. I state that in the comment so that nobody reads this as a full check of the array.

Both the case loop and the 2/pi check need the same round, subtract, round sequence. Copying it would leave two versions of a step whose order matters, so I move it into nearest_pair, which takes the MPFR number and returns a tamvex. It overwrites its argument with the remainder, and its comment has to say so, because the loop still computes the constant afresh for the error check. The remark about exact subtraction no longer rests on 400 bits, since the argument may now have 1280. It holds whenever the number has more than 53 bits, as hi is then a multiple of the number's own last place.

For the seven existing constants the loop performs the same operations as before, so each derived pair is unchanged: pi still leaves about 1.22e-16 after hi is removed. The opening comment speaks of named constants alone, so it needs to mention the coefficient rows and the duplicates as well. All the new expectations concern values already stored in the header, and no library code has to change.

@@ -1,5 +1,7 @@
-// Named constants: each stored pair re-derived from MPFR's value of the exact
+// Named constants, and the polynomial coefficients that are exact reciprocal
+// factorials: each stored pair re-derived from MPFR's value of the exact
 // constant (hi = nearest binary64, lo = nearest binary64 to exact - hi).
+// Values that the header stores twice must also agree with each other.
 #include <gtest/gtest.h>
 
 #include "oracle.h"
@@ -23,6 +25,21 @@
 void two_pi(mpfr_ptr r) { mpfr_const_pi(r, MPFR_RNDN); mpfr_ui_div(r, 2, r, MPFR_RNDN); }
 // Dividing by 2^4 = 16 changes only the exponent, so this step adds no rounding error.
 void ln2_16(mpfr_ptr r) { mpfr_const_log2(r, MPFR_RNDN); mpfr_div_2ui(r, r, 4, MPFR_RNDN); }
+// -1/3!, 1/4! and 1/5!: the sine and cosine coefficients that are not fitted.
+void minus_1_6(mpfr_ptr r) { mpfr_set_si(r, -1, MPFR_RNDN); mpfr_div_ui(r, r, 6, MPFR_RNDN); }
+void one_24(mpfr_ptr r) { mpfr_set_ui(r, 1, MPFR_RNDN); mpfr_div_ui(r, r, 24, MPFR_RNDN); }
+void one_120(mpfr_ptr r) { mpfr_set_ui(r, 1, MPFR_RNDN); mpfr_div_ui(r, r, 120, MPFR_RNDN); }
+
+// The pair {hi, lo} nearest to x. Overwrites x with the remainder x - hi.
+tamvex nearest_pair(mpfr_ptr x)
+{
+    double hi = mpfr_get_d(x, MPFR_RNDN);
+    // hi has to be rounded off before this step. The subtraction is exact when x has more than
+    // 53 bits, since hi only cancels leading bits; for pi it leaves about 1.22e-16, which rounds
+    // to lo.
+    mpfr_sub_d(x, x, hi, MPFR_RNDN);
+    return tamvex_from_hi_lo(hi, mpfr_get_d(x, MPFR_RNDN));
+}
 
 TEST(NamedConstants, RederivedFromMpfr)
 {
@@ -34,19 +51,17 @@
         {"pi/2", _tamvex_pi_over_2_raw, pi_2},
         {"2/pi", _tamvex_two_over_pi_raw, two_pi},
         {"ln2/16", _tamvex_ln2_16_raw, ln2_16},
+        {"-1/3! (sine row 0)", _tamvex_sin_coefs_n4[0], minus_1_6},
+        {"1/5! (sine row 1)", _tamvex_sin_coefs_n4[1], one_120},
+        {"1/4! (cosine row 1)", _tamvex_cos_coefs_n4[1], one_24},
     };
     for (const auto &c : cases) {
         mp x(400);
         c.exact(x);
-        double hi = mpfr_get_d(x, MPFR_RNDN);
-        // hi has to be rounded off before this step, which overwrites x with the remainder. The
-        // subtraction is exact at 400 bits, since hi only cancels leading bits; for pi it leaves
-        // about 1.22e-16, which rounds to lo.
-        mpfr_sub_d(x, x, hi, MPFR_RNDN);
-        double lo = mpfr_get_d(x, MPFR_RNDN);
+        tamvex want = nearest_pair(x);
         tamvex got = _tamvex_from_raw(c.raw);
-        EXPECT_TRUE(oracle::same_bits(got, tamvex_from_hi_lo(hi, lo)))
-            << c.name << ": stored " << hex(got) << ", derived " << hex(tamvex_from_hi_lo(hi, lo));
+        EXPECT_TRUE(oracle::same_bits(got, want))
+            << c.name << ": stored " << hex(got) << ", derived " << hex(want);
         // Within 3.4e-33 relative of the exact value.
         mp exact(400);
         // Computed afresh because x now holds only the remainder.
@@ -74,4 +89,28 @@
     EXPECT_EQ(l * 16, ln2_lo);
 }
 
+// Row 8 of the exponential table is 2^(8/16), the same number as sqrt(2).
+TEST(NamedConstants, Sqrt2MatchesExpTable)
+{
+    tamvex named = _tamvex_from_raw(_tamvex_sqrt2_raw);
+    tamvex row = _tamvex_from_raw(_tamvex_exp_table[8]);
+    EXPECT_TRUE(oracle::same_bits(named, row)) << "named " << hex(named) << ", row " << hex(row);
+}
+
+// The bits of 2/pi kept for argument reduction, read as one number, round to the named pair. The
+// words after the fourth lie below the pair's last bit, so this is no full check of the bits.
+TEST(NamedConstants, TwoOverPiMatchesReductionBits)
+{
+    // 40 words of 32 bits: every step below is exact.
+    mp x(1280);
+    for (int j = 39; j >= 0; --j) {
+        mpfr_add_ui(x, x, _tamvex_two_over_pi_bits[j], MPFR_RNDN);
+        mpfr_div_2ui(x, x, 32, MPFR_RNDN);
+    }
+    tamvex from_bits = nearest_pair(x);
+    tamvex named = _tamvex_from_raw(_tamvex_two_over_pi_raw);
+    EXPECT_TRUE(oracle::same_bits(named, from_bits))
+        << "named " << hex(named) << ", from the bits " << hex(from_bits);
+}
+
 }  // namespace
